When copying a file's clusters fails, the recorded error says just "cannot copy the clusters" with the device name and an error text. It should also name the file, say whether a read or a write failed, and give the clusters and the device byte where it happened. A read fault points at the file's own data and a write fault at free space, so the user needs to tell them apart. If the moves already waiting cannot be written afterwards either, the message should say so, with their number and their own reason. Statuses and device access stay as they are.

When a copy fails today, DoMove calls CommitBatch and then Fail with the fixed text "cannot copy the clusters". Fail appends the device name and a reason, so the recorded message names the device and the kind of error and nothing more. The file, the direction of the transfer and the place on the medium are all known at the moment of failure, and all of them are dropped.

The cause is that ReadClusters and CopyClusters answer a bare errno value. Inside their loops they know exactly which run they asked the device for, but they return e and the position is gone. CopyClusters loses even more, because an error from its Read and an error from its Write look the same to DoMove.

That difference matters to whoever reads the message. A failed read means that the medium cannot deliver data the file already has, so the file itself is in trouble. A failed write concerns the target clusters, which nothing points at yet, so the file's data is still where it was. The sensible next step differs in the two cases, and the present text supports neither.

There is a second gap in the same branch. The result of CommitBatch is ignored there, although the batch holds moves that were probably already answered as successful. If that commit fails because the move record cannot be written, m_recordError probably holds the reason, and Fail prefers m_recordError to the errno text. The message then says that the clusters could not be copied and gives the record's reason for it, which mixes up two failures.

The two member functions have fixed signatures, so I need a way to hand the description to DoMove without another parameter. m_lastError serves well, because it exists to hold the latest failure and Fail overwrites it with the full message anyway. The copy functions put the description of the failed transfer there, and DoMove builds its text from it. I prefer this to m_recordError, which is reserved for the move record's reason and would make Fail drop the errno text.

Both functions contain the same loop that finds consecutive source clusters and reads them in one call. Describing the fault in each copy of that loop would duplicate more code, so I move the loop into a local helper, ReadRuns, that takes the first and the end index of the part to read. ReadClusters passes 0 and from.size(), and CopyClusters passes done and done + chunk. A run still ends at the end of the chunk, so the device gets the same reads with the same offsets and lengths in the same order. Any test device that fails the n-th operation therefore still fails the same one.

The description itself comes from DescribeTransfer. It gives the direction, the FAT cluster numbers and the byte offset from ClusterOffset. I use cluster numbers as the FAT counts them, starting at 2, because the chains hold those numbers and a repair tool is likely to print them as well. The byte offset makes the place usable for a tool that knows nothing of FAT. A single cluster gets the singular form, so that the text does not read "clusters 57 to 57".

I considered narrowing a failed run down to the one bad cluster by reading its clusters again one at a time. A chunk can cover 4 MiB, so on a volume with 4096-byte clusters that could mean 1024 more reads on a medium that has just failed, and each of them may be slow. It would also change the sequence of device calls. The range of the failed call is accurate and costs nothing, so I stop there.

Take a volume with 4096-byte clusters whose data area begins at byte 1048576, and a move of DOCS\A.TXT whose old clusters are 57 to 60. If the read answers EIO on a device named disk.img, the message today is "cannot copy the clusters on disk.img: " followed by the system's text for EIO. With the new code it is "cannot copy the clusters of DOCS\A.TXT (read of clusters 57 to 60 at byte 1273856 failed) on disk.img: " followed by the same text. The offset is 1048576 plus 55 times 4096.

If instead a move of a single cluster to target 300 fails in its write, today's message is exactly the same as for the read. The new one has "write of cluster 300 at byte 2269184 failed" in the parentheses. Suppose three moves are waiting and their commit fails with ENOSPC as well, without a record reason. The text then continues with "or write the moves before it (3 waiting; " and the system's text for ENOSPC, and the end of the message still gives the reason of the copy.

Order matters in the failure branch. The description and the path have to be taken before CommitBatch runs, because the commit may touch m_lastError, and before Fail, because its recovery probably reloads the volume and its nodes. The number of waiting moves also has to be read first, since CommitBatch empties the batch. Building the string at the top of the branch settles the first two, and a local count settles the third.

For the reason text I want one rule in both places: use the move record's reason if there is one and clear it, otherwise use strerror. Fail already does this in two statements, so I put the rule into a helper, TakeReason, which Fail and the new branch share. Once the branch has taken the commit's reason, m_recordError is empty and Fail falls back to the errno of the copy, which is the right reason for that part. For its other callers Fail produces the same message as before.

The answered status does not change. Fail still receives the errno of the copy and not the errno of the commit, so a read error with a full disk behind it stays STATUS_IO_DEVICE_ERROR. The message keeps its opening words "cannot copy the clusters", but the device name no longer follows them directly, so it still has to be checked that nothing matches the old text as a whole. The texts for failed FAT writes stay as they are, because such a failure concerns the whole batch, and naming the file of the current move would mislead.

Tests should fail one read and one write through a wrapper device and check the direction, the cluster range, the byte offset and the file path in the message. A fragmented source is worth a case, because the range must be that of the failed run and not that of the whole move. Another case should let the commit after the failed copy fail too, and check that both reasons appear in their own places. A move of one cluster pins down the singular form.

@@ -5,10 +5,13 @@
 // order. A move into clusters that a move of the batch leaves keeps its data
 // in memory until those clusters are no longer pointed at on the medium. The
 // volume carries the dirty flag from the first write until Flush, and our
-// record of the moves lets the next open finish or undo them.
+// record of the moves lets the next open finish or undo them. A copy that fails
+// is reported with its file and the clusters of the device call that failed.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/fat/FatVolumeBackend.h"
 
@@ -24,12 +27,57 @@
 // A move larger than this never waits in memory: the batch is committed first.
 constexpr uint64_t kMostStagedBytes = 16ull << 20;
 
+// The reason of a failure: the move record's own when there is one (taken, so
+// that no later message repeats it), otherwise the system's text for the error.
+std::string TakeReason(int error, std::string& recordError) {
+    if (recordError.empty()) {
+        return std::strerror(error);
+    }
+    return std::exchange(recordError, std::string());
+}
+
+// Names one device call of a copy: "read of clusters 57 to 60 at byte 1273856".
+// Clusters are numbered as in the FAT; the byte is the offset on the device.
+std::string DescribeTransfer(const char* call, const FatGeometry& g, uint32_t first, size_t count) {
+    std::string text = std::string(call) + " of cluster";
+    if (count == 1) {
+        text += " " + std::to_string(first);
+    } else {
+        text += "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    }
+    return text + " at byte " + std::to_string(g.ClusterOffset(first));
+}
+
+// The number of clusters from from[first] on, before index `end`, that lie one after the other.
+size_t RunLength(const std::vector<uint32_t>& from, size_t first, size_t end) {
+    size_t run = 1;
+    while (first + run < end && from[first + run] == from[first] + run) {
+        ++run;
+    }
+    return run;
+}
+
+// Reads the clusters from[first] .. from[end - 1] into `out`, one device call per
+// run. On an error `fault` names the read that failed.
+int ReadRuns(BlockDevice& device, const FatGeometry& g, const std::vector<uint32_t>& from, size_t first, size_t end,
+             uint8_t* out, std::string& fault) {
+    while (first < end) {
+        const size_t run = RunLength(from, first, end);
+        const size_t length = run * g.bytesPerCluster;
+        if (int e = device.Read(g.ClusterOffset(from[first]), out, length); e != 0) {
+            fault = DescribeTransfer("read", g, from[first], run);
+            return e;
+        }
+        out += length;
+        first += run;
+    }
+    return 0;
+}
+
 }  // namespace
 
 NTSTATUS FatVolumeBackend::Fail(int error, const std::string& what) {
-    m_lastError = what + " on " + m_device->Name() + ": " +
-                  (m_recordError.empty() ? std::string(std::strerror(error)) : m_recordError);
-    m_recordError.clear();
+    m_lastError = what + " on " + m_device->Name() + ": " + TakeReason(error, m_recordError);
     RecoverAfterFailure();
     return error == ENOSPC ? STATUS_DISK_FULL : STATUS_IO_DEVICE_ERROR;
 }
@@ -37,16 +85,9 @@
 int FatVolumeBackend::ReadClusters(const std::vector<uint32_t>& from, std::vector<uint8_t>& out, FatDataHash& hash) {
     const FatGeometry& g = m_volume.geometry;
     out.resize(from.size() * g.bytesPerCluster);
-    for (size_t i = 0; i < from.size();) {
-        size_t run = 1;
-        while (i + run < from.size() && from[i + run] == from[i] + run) {
-            ++run;
-        }
-        if (int e = m_device->Read(g.ClusterOffset(from[i]), out.data() + i * g.bytesPerCluster, run * g.bytesPerCluster);
-            e != 0) {
-            return e;
-        }
-        i += run;
+    // On an error m_lastError names the failed read, for DoMove's message.
+    if (int e = ReadRuns(*m_device, g, from, 0, from.size(), out.data(), m_lastError); e != 0) {
+        return e;
     }
     hash.Add(out.data(), out.size());
     return 0;
@@ -59,22 +100,14 @@
     // The target is one run: gather the source runs into the buffer, then write it in one piece.
     for (size_t done = 0; done < from.size();) {
         const size_t chunk = std::min(perChunk, from.size() - done);
-        for (size_t i = 0; i < chunk;) {
-            size_t run = 1;
-            while (i + run < chunk && from[done + i + run] == from[done + i] + run) {
-                ++run;
-            }
-            if (int e = m_device->Read(g.ClusterOffset(from[done + i]), buffer.data() + i * g.bytesPerCluster,
-                                       run * g.bytesPerCluster);
-                e != 0) {
-                return e;
-            }
-            i += run;
+        // On an error m_lastError names the failed read or write, for DoMove's message.
+        if (int e = ReadRuns(*m_device, g, from, done, done + chunk, buffer.data(), m_lastError); e != 0) {
+            return e;
         }
         hash.Add(buffer.data(), chunk * g.bytesPerCluster);
-        if (int e = m_device->Write(g.ClusterOffset(target + static_cast<uint32_t>(done)), buffer.data(),
-                                    chunk * g.bytesPerCluster);
-            e != 0) {
+        const uint32_t first = target + static_cast<uint32_t>(done);
+        if (int e = m_device->Write(g.ClusterOffset(first), buffer.data(), chunk * g.bytesPerCluster); e != 0) {
+            m_lastError = DescribeTransfer("write", g, first, chunk);
             return e;
         }
         done += chunk;
@@ -148,9 +181,17 @@
     if (int e = move.generation == 0 ? CopyClusters(move.oldClusters, target, hash)
                                      : ReadClusters(move.oldClusters, staged, hash);
         e != 0) {
+        // The copy left the failed device call in m_lastError; take it, and the file's
+        // path, before the commit and the recovery can change them.
+        std::string what = "cannot copy the clusters of " + m_volume.PathOf(id) + " (" + m_lastError + " failed)";
         // What the batch holds is still good: make it durable before recovering.
-        CommitBatch();
-        return Fail(e, "cannot copy the clusters");
+        const size_t waiting = m_batch.size();
+        if (int commitError = CommitBatch(); commitError != 0) {
+            // The commit's reason goes here, so that Fail gives the copy's own.
+            what += " or write the moves before it (" + std::to_string(waiting) + " waiting; " +
+                    TakeReason(commitError, m_recordError) + ")";
+        }
+        return Fail(e, what);
     }
     move.hasDataHash = true;
     move.dataHash = hash.Value();
